The roster index and the slot numbering in scoring write every rule out twice. Students and classes each have their own copy of the "first record of a repeated id wins" loop and of the lookup that gives null for an unknown id. Topic links and subsection links each have their own id list, slot table and per-section maximum, all handled side by side in one long function. A correction to one half can easily miss the other. Please have each of these rules stated once and used for both halves. Lookup results, slot numbers and slot counts must stay exactly as they are.

There are two pairs here that behave alike but are written separately. The RosterIndex constructor reserves two maps and then runs two loops, one over lists.Students keyed by SID and one over lists.Classes keyed by CID. The functions student and cls then repeat the same find, followed by the same test against end(). In KeyCellSlots::of, the topic links and the subsection links go through the same steps with different variables.

Nothing is wrong with the results today. The problem is that the rules hold only as long as both copies agree. The comment above the two roster loops explains that try_emplace is what lets the first record of a repeated id win, yet that guarantee depends on two separate lines. If somebody changed one loop to operator[], the last student with a repeated SID would win while the first class with a repeated CID still did, and the compiler would accept it.

The slot numbering is more scattered. The -1 fill of s.topic and s.subsect is at the top, the lambda slotOf follows, the lists topicIds and subsectIds are declared inside the section loop, the writes into the tables happen in the question loop, and the two std::max lines come after it. To confirm that subsections are numbered as topics are, I have to follow five places and check each one for both kinds. The lambda shares only the search for an id and the adding of a new one, so the fill, the restart per section and the maximum are still written twice.

For the roster I want two small function templates in an unnamed namespace. IndexFirstOfId takes a RecordList and a pointer to the id member, reserves by the list's count, walks from head through next and calls try_emplace. FindInIndex does the lookup and returns null for an id that is absent. The constructor then becomes two member initialisers, and student and cls become one line each. A pointer to member fits because SID and CID are both plain int fields, and it lets the compiler deduce the record type without a lambda at each call.

For the slots I want a small class, SlotNumbering, that owns the whole rule for one kind of link. It is given the table to fill and the count to maintain, and its constructor fills the table with -1. Its startSection function forgets the ids met so far, and its place function gives a question its slot. The function of then creates one object for topics and one for subsections, and what remains in its loop is the choice of which questions take part.

I considered keeping the lambda and passing it more arguments, namely the id list, the table, the position and the maximum. That would remove some lines, but every call would carry four related references, and nothing would stop a call from pairing the topic list with the subsection table. An object binds the table and the count once, where it is created. I also considered restructuring Slots into two equal halves, but the members topic and subsect are read by inline code that every question of every sheet goes through, and topics and subsects are read by RecordCells::reset for each record. Their names and meaning should therefore stay as they are.

One difference between the two kinds is real and must not disappear into the shared code. Topics are numbered for any id, including 0, whenever key.TEs is not 0. Subsections are numbered only when key.SEs is not 0 and the id is above 0. I keep both conditions in the question loop, next to each other, and let place number whatever id it receives. If the test for an id above 0 moved into place, topic id 0 would lose its slot, and that would change which cells the statistics contain.

Take a key with TEs set, where the first section's questions have topics 7, 3, 7 and the second section's have 3, 9, with none cancelled. Under the present lines, the first section builds topicIds as 7, 3 and writes slots 0, 1, 0. The second section starts with an empty list and writes 0, 1, and s.topics ends as 2. Under the new lines, place finds no 7 and writes 0, which is the distance from begin() to end() of an empty list. It then writes 1 for topic 3 and 0 for the second 7. After startSection, topics 3 and 9 get 0 and 1, and the count is again 2.

Now take subsection ids 0, 5, 5 in one section with SEs set. The present lines skip the first question, so its entry stays -1, and they give the other two slot 0, which makes s.subsects 1. The new lines skip the same question through the same condition, its entry keeps the -1 from the constructor, and the other two get slot 0 with a count of 1. For the roster, suppose two students share SID 12. Then student(12) returns the one nearer the head both before and after, and an SID that no record has still gives null.

The order of operations inside place needs care. The slot is computed from the iterator before push_back, because push_back may reallocate ids_ and invalidate the iterator. For a new id, the distance to end() equals the size before the insertion, which is the index the id then occupies. This matches the present lambda, which pushes first and returns the size minus one.

The maximum is now raised whenever a new id is added rather than once after each section. Only the final value matters, because nothing reads s.topics or s.subsects until the loops have finished. A section without any numbered question leaves both counts alone, just as taking the maximum with an empty list's size does now. SlotNumbering holds references into the local s, so both objects must be declared after s and not used once s has been moved into slots_. The move is followed directly by the return, so that holds.

The callers keep the interface they have. The scoring code that evaluates combined exams and groups asks the roster index through student and cls, and both keep their signatures and their null result. The templates and the class have internal linkage, so no other file needs to know about them. Since the new helpers name std::unordered_map and std::vector themselves, I include those headers directly instead of relying on them arriving through another one.

Tests should pin down the behaviour that the shared code could disturb for both halves at once. For the roster, that means a repeated SID and a repeated CID that each return the first record, plus an unknown id for each. For the slots, it means the two-section example above, a topic id of 0 that does get a slot, a subsection id of 0 that stays at -1, and a cancelled question both with and without cancelledToo_. A key with TEs and SEs both 0 should give tables full of -1 and both counts 0. All of these hold today, so the tests can be written first and should pass unchanged afterwards.

@@ -12,29 +12,47 @@
 #include "scoring/sheet_scoring.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace zembrik {
 
+namespace {
+
+// The records of a roster list by the member `id`. try_emplace leaves an id that is already
+// present alone, which is what lets the first record of a repeated id win.
+template <class Record>
+std::unordered_map<int, const Record*> IndexFirstOfId(const RecordList<Record>& list, int Record::*id)
+{
+    std::unordered_map<int, const Record*> index;
+    index.reserve(static_cast<std::size_t>(list.count));
+    for (const Record* r = list.head; r != nullptr; r = r->next) index.try_emplace(r->*id, r);
+    return index;
+}
+
+// The record an index holds for the id; null when it holds none.
+template <class Record>
+const Record* FindInIndex(const std::unordered_map<int, const Record*>& index, int id)
+{
+    const auto it = index.find(id);
+    return it != index.end() ? it->second : nullptr;
+}
+
+} // namespace
+
 RosterIndex::RosterIndex(const ListRegistry& lists)
+    : students_(IndexFirstOfId(lists.Students, &Student::SID)), classes_(IndexFirstOfId(lists.Classes, &Class::CID))
 {
-    students_.reserve(static_cast<std::size_t>(lists.Students.count));
-    classes_.reserve(static_cast<std::size_t>(lists.Classes.count));
-    // try_emplace leaves an id that is already present alone, which is what lets the first record
-    // of a repeated id win.
-    for (const Student* s = lists.Students.head; s != nullptr; s = s->next) students_.try_emplace(s->SID, s);
-    for (const Class* c = lists.Classes.head; c != nullptr; c = c->next) classes_.try_emplace(c->CID, c);
 }
 
 const Student* RosterIndex::student(int sid) const
 {
-    auto it = students_.find(sid);
-    return it != students_.end() ? it->second : nullptr;
+    return FindInIndex(students_, sid);
 }
 
 const Class* RosterIndex::cls(int cid) const
 {
-    auto it = classes_.find(cid);
-    return it != classes_.end() ? it->second : nullptr;
+    return FindInIndex(classes_, cid);
 }
 
 // Fills out only when every check has passed; after a false it still holds what it held before.
@@ -53,39 +71,61 @@
     return true;
 }
 
+namespace {
+
+// Numbers the ids of one kind of link, topic or subsection, into slots by first appearance:
+// topics 7, 3, 7 give slots 0, 1, 0. The numbers start afresh in each section, so equal slots in
+// two sections may mean different ids.
+class SlotNumbering {
+public:
+    // Fills `slots` by key position, -1 where no question is placed, and raises `most` to the
+    // most slots of any section. Both must outlive the numbering.
+    SlotNumbering(std::vector<int>& slots, int& most) : slots_(slots), most_(most)
+    {
+        slots_.assign(kMaxKeyQuestions, -1);
+    }
+    void startSection() { ids_.clear(); }
+    // p must be a position within the key's lists.
+    void place(int p, int id)
+    {
+        const auto it = std::find(ids_.begin(), ids_.end(), id);
+        slots_[static_cast<std::size_t>(p)] = static_cast<int>(it - ids_.begin());
+        if (it != ids_.end()) return;
+        ids_.push_back(id);
+        most_ = std::max(most_, static_cast<int>(ids_.size()));
+    }
+
+private:
+    std::vector<int>& slots_;
+    int& most_;
+    std::vector<int> ids_; // of the current section, each at its slot
+};
+
+} // namespace
+
 const KeyCellSlots::Slots& KeyCellSlots::of(const AnswerKey& key)
 {
     for (const Slots& s : slots_)
         if (s.key == &key) return s;
     Slots s;
     s.key = &key;
-    s.topic.assign(kMaxKeyQuestions, -1);
-    s.subsect.assign(kMaxKeyQuestions, -1);
-    // Numbers ids by first appearance: topics 7, 3, 7 give slots 0, 1, 0. The list starts afresh
-    // in each section, so equal slots in two sections may mean different ids.
-    auto slotOf = [](std::vector<int>& ids, int id) {
-        const auto it = std::find(ids.begin(), ids.end(), id);
-        if (it != ids.end()) return static_cast<int>(it - ids.begin());
-        ids.push_back(id);
-        return static_cast<int>(ids.size()) - 1;
-    };
+    SlotNumbering topics(s.topic, s.topics);
+    SlotNumbering subsects(s.subsect, s.subsects);
     // The slots of a section are those of the questions it scores.
     const std::vector<int> walk = SectionWalk(exam_, key);
     // Runs on across the sections and moves in the loop header, so a skipped question still uses
     // up its entry of the walk.
     std::size_t n = 0;
     for (const Section* section = exam_->sections.head; section != nullptr; section = section->next) {
-        std::vector<int> topicIds, subsectIds;
+        topics.startSection();
+        subsects.startSection();
         for (int k = 1; k <= section->NumQS; ++k, ++n) {
             const int p = walk[n];
             if (p < 0 || p >= kMaxKeyQuestions) continue;
             if (!cancelledToo_ && IsCancelledQuestion(key, p)) continue;
-            const auto at = static_cast<std::size_t>(p);
-            if (key.TEs != 0) s.topic[at] = slotOf(topicIds, key.Topics[p]);
-            if (key.SEs != 0 && key.Subsects[p] > 0) s.subsect[at] = slotOf(subsectIds, key.Subsects[p]);
+            if (key.TEs != 0) topics.place(p, key.Topics[p]);
+            if (key.SEs != 0 && key.Subsects[p] > 0) subsects.place(p, key.Subsects[p]);
         }
-        s.topics = std::max(s.topics, static_cast<int>(topicIds.size()));
-        s.subsects = std::max(s.subsects, static_cast<int>(subsectIds.size()));
     }
     slots_.push_back(std::move(s));
     return slots_.back();
